The brush frame benchmarks measure a changed frame in only one form: a single stroke gets a new colour and keeps its number of outline points. That leaves the expensive changes unmeasured, namely frames in which many strokes change together and frames in which a stroke's point count changes, so that the run has to be rebuilt. The changed frame also reports how many buffer writes it makes but not how many bytes, so it can't be compared with the byte-copy baselines. Please cover both kinds of change and report bytes per frame for changed frames, keeping the existing benchmark names.

BM_BrushChangedFrame is the only benchmark here that changes a stroke, and it always does the same thing: it adds 0.001 to the red of `entities[7]`, prepares that one entity and draws. The number of outline points stays at 200, so the stroke's data keeps its size. That is the cheapest change a board can see.

The renderer treats other changes differently. A run whose changed strokes keep their point counts has only their slices rewritten, and otherwise the whole run is rebuilt into its buffers while they fit. A user who edits or extends a stroke on a full board takes the second path, and nothing here times it. A selection of many strokes recoloured at once stays on the first path, but with many slices instead of one, and nothing times that either.

The second gap is in what gets reported. The changed frame sums `created()` and `written()`, which are counts of log lines. One write of a few bytes and one write of the whole run both count as one. The baselines, on the other hand, are stated in bytes: 28,128 for a stroke and 84,384,000 for the board. Without a byte figure I can't tell whether a changed frame is near its floor, or whether a low write count hides a full upload.

The null device already has what I need. `bytes_written()` is a running total of every buffer and texture write since the device was made, and `clear()` leaves it alone. The changed frame clears the log in each iteration, so the two call counts have to be summed by hand, but the byte total needs only one reading before the loop and one after it. The alternative is to add up the sizes in `writes()` before each clear, which puts a walk over the records inside the timed loop for the same number.

All the changed-frame benchmarks share a loop: change, prepare, draw, read the counts, clear. Copying it for each new case would repeat the easy mistake of reading the counts after the clear. I therefore turn the present loop into `run_changed_frames`, which takes the board, the strokes to prepare and a callable that changes them. BM_BrushChangedFrame becomes a caller of it, with the same stroke and the same step in red, so its name and its existing counters keep their meaning. It only gains `bytes_written_per_frame`.

For many strokes I pass the number as a benchmark argument: 30, 300 and the whole board. I give this its own benchmark instead of adding arguments to BM_BrushChangedFrame, because an argument becomes part of the reported name, and anyone comparing results by name would lose the old series. The strokes are spread evenly over the board. With 30, the step is 3,000 / 30 = 100, so entities 0, 100, 200 and so on up to 2,900 change. A block of neighbours might let the renderer join adjacent slices and would say less about the scattered case.

The count of 3,000 is worth having even though every slice changes. At that point rewriting slices and rebuilding the run should move about the same number of bytes, so the byte counter alone doesn't separate them, but the write count should. Whether the renderer has a threshold at which it prefers a rebuild still has to be checked in its source. The benchmark is valid either way, because it asserts nothing about the path.

For the changed point count I need an outline with a different number of points. The constructor computes the outline inline with `outline_points` fixed, so I move that code into `set_outline`, which takes the entity, the stroke's number and the point count. It also stores the matching bounding box, since a geometry component whose box belongs to an older outline would be an inconsistent world. `insert_component` replaces a component that the entity already carries, so the same function serves both the first set-up and a later change. The constructor still inserts geometry, then box, then transform, with the same values.

A stroke that grows by one point in each iteration would be the literal version of someone extending it. I decide against that, because the run would get longer with the iteration count and the time per frame would depend on how long the benchmark runs. Alternating between 200 and 201 points changes the count in every frame while the amount of data stays practically constant.

The start of that alternation matters. If the untimed draw built the run at 200 points, the first timed frame would need room for 201 and might create new buffers, which would then appear as a small fraction in `buffers_created_per_frame`. So the stroke gets 201 points and is prepared before `run_changed_frames` makes its untimed draw. The buffers are then made for the longer run, and both lengths fit from the first timed frame onwards. A non-zero creation counter would then point at the renderer and not at the set-up.

To follow concrete values: today one changed frame moves red from 0.2 to 0.201, and the results show two averages, buffers created and buffer writes. With the byte counter the same frame should probably show about 28,128 bytes, the size of one stroke's data in the one-stroke baseline. If it showed something near 84,384,000, the slices would not be what is written, and the write count could not have revealed that.

In the regrown case, stroke 7 goes from 201 points to 200 in the first timed frame and back to 201 in the second. Each of these frames should write roughly the whole board's 84,384,000 bytes, slightly more when the stroke has the extra point. That makes the whole-board copy the right floor for this benchmark and not for the one-stroke change, so I correct the comment above BM_BrushVertexBytesCopy, which calls it the floor of a changed frame.

There is some cost inside the timed region that isn't the renderer's. `set_outline` recomputes about 200 points with a few sine and cosine calls each, and the recolouring loop looks up one component per stroke. Both are small beside writing the run or thousands of slices, and the existing benchmark already times its component change. Pausing the timer in each iteration would add overhead of its own, so I leave the change inside the loop.

These are benchmarks, so there is no check to fail, but the counters are what a reader should hold on to. One recoloured stroke should stay near one stroke's bytes, 30 and 300 strokes should scale with their number, and a changed point count should cost about the whole run without creating buffers. If one of these relations breaks after a change to the renderer, the counters show it even on a machine whose timings are noisy.

@@ -1,11 +1,13 @@
 // A board of 3,000 brush strokes of 200 outline points drawn as one run on the null back end: an idle
-// frame, a frame that only pans, and a frame in which one stroke changed (only its slices are rewritten).
+// frame, a frame that only pans, frames in which one stroke or many changed (only their slices are
+// rewritten), and a frame in which a stroke's number of points changed (the run is rebuilt).
 // The baselines copy the vertex and index bytes of the whole run, and of the one stroke a changed frame
 // writes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,26 +39,8 @@
   BrushBenchBoard() : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
     (void)renderer.set_up(state);
     for (int s = 0; s < board_strokes; ++s) {
-      // Sixty strokes to a row, rows 50 units apart: stroke 61 has its centre at (50, 50), and
-      // 3,000 strokes fill 50 rows.
-      const float cx = static_cast<float>(s % 60) * 50.0f;
-      const float cy = static_cast<float>(s / 60) * 50.0f;
-      std::vector<core::Vec2> points;
-      points.reserve(outline_points);
-      for (int i = 0; i < outline_points; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / outline_points;
-        // The radius swings between 12 and 18 in seven lobes, so a stroke is at most 36 units
-        // across and doesn't reach its neighbours 50 units away.
-        const float r = 15.0f + 3.0f * std::sin(a * 7.0f);
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-      }
       const core::Entity entity = world.spawn();
-      // Taken before the points are moved into the geometry component just below; afterwards the
-      // vector no longer holds the outline.
-      const core::BoundingBox box = core::points_bounds(points);
-      (void)world.insert_component(entity,
-                                   plugins::freedraw::FreedrawGeometry{std::move(points), {0.2f, 0.3f, 0.8f, 1.0f}});
-      (void)world.insert_component(entity, box);
+      set_outline(entity, s, outline_points);
       (void)world.insert_component(entity, core::Transform{});
       entities.push_back(entity);
       visible.insert(entity);
@@ -73,6 +57,30 @@
     target = *(*made_target)->create_view();
     depth = *(*made_depth)->create_view();
     context.attach_gpu(state);
+  }
+
+  // Gives the entity the outline of stroke `s` with `point_count` points, and the bounds of that
+  // outline, replacing any it has. The caller prepares the stroke afterwards.
+  void set_outline(core::Entity entity, int s, int point_count) {
+    // Sixty strokes to a row, rows 50 units apart: stroke 61 has its centre at (50, 50), and
+    // 3,000 strokes fill 50 rows.
+    const float cx = static_cast<float>(s % 60) * 50.0f;
+    const float cy = static_cast<float>(s / 60) * 50.0f;
+    std::vector<core::Vec2> points;
+    points.reserve(static_cast<std::size_t>(point_count));
+    for (int i = 0; i < point_count; ++i) {
+      const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(point_count);
+      // The radius swings between 12 and 18 in seven lobes, so a stroke is at most 36 units
+      // across and doesn't reach its neighbours 50 units away.
+      const float r = 15.0f + 3.0f * std::sin(a * 7.0f);
+      points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    // Taken before the points are moved into the geometry component just below; afterwards the
+    // vector no longer holds the outline.
+    const core::BoundingBox box = core::points_bounds(points);
+    (void)world.insert_component(entity,
+                                 plugins::freedraw::FreedrawGeometry{std::move(points), {0.2f, 0.3f, 0.8f, 1.0f}});
+    (void)world.insert_component(entity, box);
   }
 
   // Hands the listed entities to the renderer, with the full visible set whatever the length of
@@ -176,18 +184,21 @@
 }
 BENCHMARK(BM_BrushPanningFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BrushChangedFrame(benchmark::State& state) {
-  BrushBenchBoard board;
+// Times frames that each call `change`, which gives the strokes in `changed` new content, then prepare
+// those strokes and draw the run. The run is first built, untimed, from the board as it is handed over.
+template <typename Change>
+void run_changed_frames(benchmark::State& state, BrushBenchBoard& board, const std::vector<core::Entity>& changed,
+                        Change change) {
   board.draw();
   board.device->clear();
+  // Clearing the log leaves the byte total alone, so one reading on each side of the loop is enough.
+  const std::uint64_t bytes_before = board.device->bytes_written();
   // Summed by hand, because the log is emptied in each iteration and holds one frame at a time.
   std::size_t created = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    // A small step in red gives the stroke new content while its number of outline points, and so
-    // the size of its data, stays the same.
-    board.world.get_mut<plugins::freedraw::FreedrawGeometry>(board.entities[7])->color.r += 0.001f;
-    board.prepare({board.entities[7]});
+    change();
+    board.prepare(changed);
     board.draw();
     // Must be read before the clear at the end of the iteration, which empties the log.
     created += board.created();
@@ -195,10 +206,53 @@
     board.device->clear();  // the null device keeps the written bytes
   }
   report(state, board, created, written);
+  state.counters["bytes_written_per_frame"] =
+      static_cast<double>(board.device->bytes_written() - bytes_before) / static_cast<double>(state.iterations());
+}
+
+// A small step in red gives a stroke new content while its number of outline points, and so the size
+// of its data, stays the same.
+void step_red(BrushBenchBoard& board, const std::vector<core::Entity>& changed) {
+  for (const core::Entity entity : changed) {
+    board.world.get_mut<plugins::freedraw::FreedrawGeometry>(entity)->color.r += 0.001f;
+  }
+}
+
+void BM_BrushChangedFrame(benchmark::State& state) {
+  BrushBenchBoard board;
+  const std::vector<core::Entity> changed{board.entities[7]};
+  run_changed_frames(state, board, changed, [&] { step_red(board, changed); });
 }
 BENCHMARK(BM_BrushChangedFrame)->Unit(benchmark::kMillisecond);
 
-// The floor of a changed frame: copying as many bytes as its vertex and index lists hold.
+// The argument is the number of changed strokes, spread evenly over the board; it must divide 3,000.
+void BM_BrushManyChangedFrame(benchmark::State& state) {
+  BrushBenchBoard board;
+  const std::size_t step = board.entities.size() / static_cast<std::size_t>(state.range(0));
+  std::vector<core::Entity> changed;
+  for (std::size_t s = 0; s < board.entities.size(); s += step) changed.push_back(board.entities[s]);
+  run_changed_frames(state, board, changed, [&] { step_red(board, changed); });
+}
+BENCHMARK(BM_BrushManyChangedFrame)->Arg(30)->Arg(300)->Arg(board_strokes)->Unit(benchmark::kMillisecond);
+
+// One stroke alternates between 200 and 201 points, so its slices never fit the ones it had and the
+// run is rebuilt in each frame, while the amount of data doesn't grow with the iterations.
+void BM_BrushRegrownFrame(benchmark::State& state) {
+  constexpr int stroke = 7;
+  BrushBenchBoard board;
+  const std::vector<core::Entity> changed{board.entities[stroke]};
+  // The untimed first draw sees the longer outline, so the buffers it makes have room for both.
+  bool longer = true;
+  board.set_outline(changed.front(), stroke, outline_points + 1);
+  board.prepare(changed);
+  run_changed_frames(state, board, changed, [&] {
+    longer = !longer;
+    board.set_outline(changed.front(), stroke, longer ? outline_points + 1 : outline_points);
+  });
+}
+BENCHMARK(BM_BrushRegrownFrame)->Unit(benchmark::kMillisecond);
+
+// The floor of a frame that rebuilds the run: copying as many bytes as its vertex and index lists hold.
 void BM_BrushVertexBytesCopy(benchmark::State& state) {
   // With 200 points the six terms are 1,608 + 2,400 + 96 + 24 + 14,400 + 9,600 = 28,128 bytes a
   // stroke, or 84,384,000 for the board. Keep the sum in step with the copy in the one-stroke
